The voxel comparison in the file-frame tests can only look at a grid called "g", so a file that holds several grids under their own names cannot be compared between the two save paths. SaveVDBFile takes a list of volumes. Please cover saving two volumes into one file: each named grid should match what the mirrored path writes, and the grid transforms should keep their order.

Read opens a file and always asks for the grid "g", and ExpectSameVoxels calls Read for both of its files. The comparison is thorough once it has its grids, but the fixed name ties it to files whose grid of interest is called "g". FileFrameInterface::SaveVDBFile and its mirrored counterpart both accept a vector of volumes, and a file with more than one grid normally gives them different names. A mistake that shows up only with several volumes, such as a swapped name or a dropped grid, is therefore out of reach of this comparison.

I let Read take the grid's name and give ExpectSameVoxels a last parameter for it. In both places the default is "g", so existing calls still read the same grid. Renaming the grids to "g" before saving would avoid the parameter, but two grids with one name would defeat the purpose, since the name is what tells them apart. A second comparison loop inside the test would repeat checks that ExpectSameVoxels already makes, including the one on inactive values.

The new case goes into the test that already has the two-grid file at url, just before the error checks. It loads both grids through the scene with Volume::CreateFromFile and saves them together with Tools::SaveVDBFile. It also loads grid 0 with LoadGrid and saves it with loaded, which should be grid 1 of the same file, through FileFrameInterface::SaveVDBFile. I compare the two outputs with each other, not with the source file, because ExpectSameVoxels requires the matrices to be exactly equal. The source transforms are probably only equal to rounding after a load, so for them I use ExpectNearMatrix and its tolerance of 1e-12.

Take a file that holds the grids "a" and "b". With the present lines, ExpectSameVoxels on it ends in readGrid("g"), which throws a KeyError because OpenVDB finds no such grid, and no voxel is compared. With the name "a" passed in, Read returns grid "a" from both files, and the comparison goes on to transform, class, background and voxels. The name "b" does the same for the other grid. A call that passes only the two paths and a description still reads "g".

The test should pin down three things: that the directly saved file reports exactly two transforms, that they come in the order of the source file, and that each name leads to the same voxels on both paths. The count and order matter because callers pick a grid by its index. The name also serves as the trace text, so a failure says which of the two grids differs. Nothing outside the tests has to change, because the needed loads and saves already exist in the interface.

@@ -69,10 +69,10 @@
   return path;
 }
 
-openvdb::GridBase::Ptr Read(const std::string& path) {
+openvdb::GridBase::Ptr Read(const std::string& path, const std::string& name = "g") {
   openvdb::io::File f(path);
   f.open();
-  auto grid = f.readGrid("g");
+  auto grid = f.readGrid(name);
   f.close();
   return grid;
 }
@@ -96,10 +96,12 @@
 
 // Same transform, class and background, and every voxel of the joint box
 // (grown by a leaf) holds the same value in the same state, also where off.
+// `name` is the grid to compare, the same in both files.
 template <typename GridT>
-void ExpectSameVoxels(const std::string& mirrored, const std::string& direct, const std::string& what) {
+void ExpectSameVoxels(const std::string& mirrored, const std::string& direct, const std::string& what,
+                      const std::string& name = "g") {
   SCOPED_TRACE(what);
-  auto m = openvdb::gridPtrCast<GridT>(Read(mirrored)), d = openvdb::gridPtrCast<GridT>(Read(direct));
+  auto m = openvdb::gridPtrCast<GridT>(Read(mirrored, name)), d = openvdb::gridPtrCast<GridT>(Read(direct, name));
   ASSERT_TRUE(m && d);
   EXPECT_EQ(m->transform(), d->transform());
   EXPECT_EQ(m->transform().baseMap()->getAffineMap()->getMat4(), d->transform().baseMap()->getAffineMap()->getMat4());
@@ -204,6 +206,20 @@
     EXPECT_EQ(back->activeVoxelCount(), fog->activeVoxelCount());
   }
 
+  // Two volumes saved into one file: the order stays, and each name holds the mirrored path's voxels.
+  auto first = FileFrameInterface::LoadGrid(url, 0);
+  auto sceneFirst = Volume::CreateFromFile(url, 1.0, 0), sceneSecond = Volume::CreateFromFile(url, 1.0, 1);
+  ASSERT_TRUE(first && sceneFirst && sceneSecond);
+  const std::string mirrored = dir + "/mirrored.vdb", direct = dir + "/direct.vdb";
+  ASSERT_TRUE(Tools::SaveVDBFile(Url::FromSystemPath(mirrored), 1.0, {*sceneFirst, *sceneSecond}, {}));
+  ASSERT_TRUE(FileFrameInterface::SaveVDBFile(Url::FromSystemPath(direct), {*first, *loaded}, {}));
+  auto saved = FileFrameInterface::GetGridTransformsFromFile(Url::FromSystemPath(direct));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), 2u);
+  ExpectNearMatrix((*saved)[0], (*transforms)[0]);
+  ExpectNearMatrix((*saved)[1], (*transforms)[1]);
+  for (const char* name : {"a", "b"}) ExpectSameVoxels<openvdb::FloatGrid>(mirrored, direct, name, name);
+
   // The errors of the mirrored load and save.
   const Url missing = Url::FromSystemPath(dir + "/none.vdb");
   EXPECT_FALSE(FileFrameInterface::GetGridTransformsFromFile(missing));
